The S-2240 importer test covers one accepted file, one refused file and an identical re-import. It does not cover two accepted files in one run, nor a second file with different content for a record already stored. A batch that creates the same missing equipment twice, or a correction that adds a second record, would therefore pass. Please cover a batch with two accepted employees and a refused contract that shares a CPF with one of them. Please also cover a changed file with the same start date, which must update its record and then be ignored when repeated.

The header comment of this test promises four things: a signed file becomes a PPP record, the equipment and physicians it names are found or created, a late admission refuses only its own file, and an identical re-import writes nothing. Two common situations are missing from it. One is a run in which several employees are accepted together, and the other is a corrected file for a condition that is already stored.

The cause is partly in the body builder. `CorpoS2240` takes a sequence, a CPF and a registration, while everything else is fixed text. The sector is always `Setor\nA` and the first agent's intensity is always `85.5`. Two calls can therefore differ in their event Id and in the employee, but they cannot describe the same employee's condition with other content. A changed re-import cannot be written with the present signature.

I give the builder two more parameters with defaults, `prSetor` and `prIntensidade`. `CorpoS2240(2, "12345678909", "M-1")` still yields `Setor\nA` and `85.5`, so calls with three arguments produce the same XML as before. `CorpoS2240(2, "12345678909", "M-1", "Setor\nB", "90.5")` yields the second sector and intensity, with the same start date of 2019-03-10 and the same CPF.

I could instead replace pieces of the finished string in the test, or keep a second copy of the body. A text replacement silently does nothing when the searched text changes, and a second body would have to follow every future change of the first one. Two defaulted parameters are smaller, and the call shows exactly what varies. I choose these two values because the sector belongs to the PPP record and the intensity to an agent row, so the update is checked at both levels.

The first new case is a batch of three files. Employee 1 and contract 3 are accepted, and contract 4 comes last. Contracts 3 and 4 share the CPF 11144477735, and the fixture admits contract 4 on 2019-06-01, after the condition starts. Contract 3 was admitted in 2015. The registration in the file has to choose the contract, and a wrong choice shows up in the `BDCODCOL` values read back, which must be exactly 1 and 3.

The order of the files matters here. With the refused file at the end, two records are already waiting when the refusal happens. If the refusal cleared more than its own file, one of the two expected PPP rows would disappear. The different sectors, `Setor A` and `Setor B`, also show that each record keeps its own text rather than that of its neighbour.

The batch also tests the shared catalogue. Both accepted bodies name `CA-111`, which `SetUp` inserts as code 3, and `CA-222`, which does not exist beforehand. The cache's header says that missing equipment is found among the importer's pending rows or added to them. The second file should therefore reuse the code that the first one has just created. I expect two catalogue rows in total, and each employee's second equipment row must point to the same new code.

Physician 7 is named by both accepted files as well, so a single physician row with its CPF and council completed is the right expectation. The agent rows are read in order of `BDORDEM`, which gives two first agents with code 10 followed by two second agents with code 0. None of these expectations needs to know how the rows are linked to the employee.

Contract 3 has no name row among the fixture's employees, while contract 4 has one. I add a name row for contract 3 in `SetUp`, next to the agent and the equipment. With names on both contracts, the registration is the difference this case relies on, and the result does not hinge on whether the lookup needs a name. The name row does not touch the agent, equipment or physician data that the other checks read.

For messages and generated events I count texts by their beginning instead of comparing the whole list. The importer may write other notices in the same run, and the order in which it generates the events of a batch is not what this case is about. With `ContaInicio`, a list holding one text that starts with `2 1 3 ` gives 1 for that beginning, and the size check on `Eventos.Chamadas` rules out a third event.

I leave the file name out of the success texts in the batch. The importer holds one current file name, and whether a success message is composed during reading or during the commit still has to be checked. Each success beginning does include the employee, the key read back from the database and the date, which is enough to tie it to its record. The refusal is counted by its beginning up to contract 4.

The second new case imports employee 1's file, remembers the key, and then imports a file with sector `Setor\nB` and intensity `90.5`. The importer's header says that a stored record of the same start is updated when it came from an XML file. The test therefore expects one row with the same key, the date 10/03/2019 and `Setor B`, as well as an intensity of `90,5` on the first agent. The catalogue must stay as it was, and the agent must still have two equipment rows rather than four.

Repeating the changed file then closes the case. The stored record now matches that file, so the only message must be the identical-file notice with the original key, and nothing may be pending. This would catch an update that leaves part of the old content behind, because the comparison would then find a difference. I do not assert the text of the update message, since its exact wording still has to be checked.

The identical-file notice is a long literal in the present check, and the new case needs it with `b.xml` instead of `a.xml`. I move it to `MsgIdentico`, which takes the key and the file name. For key 5 and `a.xml` it ends with `PPP 5. (a.xml)`, exactly as the present concatenation does, so the existing check is as strict as before. The header comment also has to name the two new promises, because it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // The S-2240 importer on the database: a signed file becomes a PPP record with its agents, their
 // equipment and requirements and the persons responsible; the equipment and physicians it names
 // are found, completed or created; an admission after the condition's start refuses only its own
-// file; an identical re-import writes nothing.
+// file; the files of one batch share the equipment they create; a changed file of the same start
+// updates its record; an identical re-import writes nothing.
 #include <gtest/gtest.h>
 
 #include "safety/ImportacaoSSTFixture.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Builds the event body for one employee; prSeq goes into the event Id, so the two files of the
-// test differ there too. The sector and activity texts carry line breaks on purpose. The first
-// agent is filled in completely, with two pieces of equipment; the second has only its code and
-// the two usage answers, which exercises the missing-tag path.
-std::string CorpoS2240(int prSeq, const std::string& prCpf, const std::string& prMatricula) {
+// Builds the event body for one employee; prSeq goes into the event Id, so the files of a test
+// differ there too. The sector and activity texts carry line breaks on purpose. The first agent
+// is filled in completely, with two pieces of equipment; the second has only its code and the two
+// usage answers, which exercises the missing-tag path. prSetor and prIntensidade (of the first
+// agent) let a test send other content for the same employee and start.
+std::string CorpoS2240(int prSeq, const std::string& prCpf, const std::string& prMatricula,
+                       const std::string& prSetor = "Setor\nA", const std::string& prIntensidade = "85.5") {
     return "<evtExpRisco Id=\"" + IdEvento(prSeq) + "\">" + IdeEvento() + IdeEmpregador() + IdeVinculo(prCpf, prMatricula) +
-           "<infoExpRisco><dtIniCondicao>2019-03-10</dtIniCondicao><infoAmb><localAmb>1</localAmb><dscSetor>Setor\nA"
+           "<infoExpRisco><dtIniCondicao>2019-03-10</dtIniCondicao><infoAmb><localAmb>1</localAmb><dscSetor>" + prSetor +
            "</dscSetor><tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc></infoAmb><infoAtiv><dscAtivDes>Solda\ne corte"
            "</dscAtivDes></infoAtiv>"
-           "<agNoc><codAgNoc>01.01.001</codAgNoc><dscAgNoc>Ruído contínuo</dscAgNoc><tpAval>1</tpAval><intConc>85.5"
+           "<agNoc><codAgNoc>01.01.001</codAgNoc><dscAgNoc>Ruído contínuo</dscAgNoc><tpAval>1</tpAval><intConc>" + prIntensidade +
            "</intConc><limTol>85</limTol><unMed>1</unMed><tecMedicao>NHO-01</tecMedicao><epcEpi><utilizEPC>2</utilizEPC>"
            "<eficEpc>S</eficEpc><utilizEPI>2</utilizEPI><eficEpi>N</eficEpi><epi><docAval>CA-111</docAval></epi><epi>"
            "<docAval>CA-222</docAval></epi><epiCompl><medProtecao>S</medProtecao><condFuncto>N</condFuncto><usoInint>S"
@@ -35,6 +38,22 @@
            "</infoExpRisco></evtExpRisco>";
 }
 
+// The notice for a file of employee 1 that equals the stored record prChave.
+std::string MsgIdentico(const std::string& prChave, const std::string& prArquivo) {
+    return "Registros ignorados Evento S-2240: Arquivo PPP idêntico. Já existe um lançamento "
+           "no sistema com os mesmos dados informados. Verifique o arquivo ou exclua o "
+           "lançamento no sistema para importa-lo novamente. Empresa 1, Colaborador 1, PPP " +
+           prChave + ". (" + prArquivo + ")";
+}
+
+// How many of the texts begin with prInicio, for lists whose order a test does not care about.
+int ContaInicio(const std::vector<std::string>& prTextos, const std::string& prInicio) {
+    int n = 0;
+    for (const std::string& t : prTextos)
+        if (t.rfind(prInicio, 0) == 0) ++n;
+    return n;
+}
+
 class ImportacaoS2240 : public SafetyTest {
 protected:
     void SetUp() override {
@@ -43,7 +62,11 @@
         // One agent and one equipment exist beforehand, so the same file covers both outcomes:
         // CA-111 must be matched to code 3, while CA-222 must be created.
         Script({"insert into KSST_BASE_AGNOCIVO (BDCODIGO, BDCODAG) values (10, '01.01.001')",
-                "insert into KSST_BASE_EPI (BDCODEPI, BDDOCUMENTO) values (3, 'CA-111')"});
+                "insert into KSST_BASE_EPI (BDCODEPI, BDDOCUMENTO) values (3, 'CA-111')",
+                // Contract 3 gets a name as contract 4, of the same CPF, has one: the registration
+                // is what tells them apart.
+                "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values "
+                "(1, 3, 201501, 'Colaborador 3')"});
         // Skipping comes last, after the inserts; gtest still runs TearDown after a skip in SetUp,
         // so the rows are removed.
         if (PastaXSD().empty()) GTEST_SKIP() << ondrel::test::kSemValidadores;
@@ -136,12 +159,61 @@
     bool pendentes = true;
     // Starting from true, the flag can turn false only through Importa. The whole list is
     // compared, so the ignored notice must be the only message.
-    EXPECT_EQ(Importa({a}, &pendentes),
-              (std::vector<std::string>{"Registros ignorados Evento S-2240: Arquivo PPP idêntico. Já existe um lançamento "
-                                        "no sistema com os mesmos dados informados. Verifique o arquivo ou exclua o "
-                                        "lançamento no sistema para importa-lo novamente. Empresa 1, Colaborador 1, PPP " +
-                                        chave + ". (a.xml)"}));
+    EXPECT_EQ(Importa({a}, &pendentes), (std::vector<std::string>{MsgIdentico(chave, "a.xml")}));
     EXPECT_FALSE(pendentes);
 }
 
+TEST_F(ImportacaoS2240, BatchKeepsEachEmployeesRecordAndCreatesEquipmentOnce) {
+    const std::string a = Arq.Evento("a.xml", "evtExpRisco", CorpoS2240(1, "12345678909", "M-1"));
+    const std::string b = Arq.Evento("b.xml", "evtExpRisco", CorpoS2240(2, "11144477735", "R-3", "Setor\nB"));
+    // The refused contract comes last, when the other two records are already waiting to be written.
+    const std::string tarde = Arq.Evento("tarde.xml", "evtExpRisco", CorpoS2240(3, "11144477735", "R-4"));
+    const auto m = Importa({a, b, tarde});
+    ASSERT_EQ(Consulta("select * from KSST_EMP_CONDAMB order by BDCODCOL", {"BDCODCOL", "BDDESCSETOR"}),
+              (std::vector<std::string>{"1|Setor A", "3|Setor B"}));
+    const std::string chave1 = Consulta("select BDCHAVE from KSST_EMP_CONDAMB where BDCODCOL = 1", {"BDCHAVE"}).at(0);
+    const std::string chave3 = Consulta("select BDCHAVE from KSST_EMP_CONDAMB where BDCODCOL = 3", {"BDCHAVE"}).at(0);
+    EXPECT_EQ(Consulta("select * from KSST_EMP_AGENTENOCIVO order by BDORDEM", {"BDORDEM", "BDCODAG"}),
+              (std::vector<std::string>{"1|10", "1|10", "2|0", "2|0"}));
+    // CA-222 is missing for both files: the first creates it and the second uses the same code.
+    const std::string novoEpi = Consulta("select BDCODEPI from KSST_BASE_EPI where BDCODEPI <> 3", {"BDCODEPI"}).at(0);
+    EXPECT_EQ(Consulta("select * from KSST_BASE_EPI order by BDCODEPI", {"BDCODEPI", "BDDOCUMENTO"}),
+              (std::vector<std::string>{"3|CA-111", novoEpi + "|CA-222"}));
+    EXPECT_EQ(Consulta("select * from KSST_EMP_AGENTENOCIVO_EPI order by BDORDEMEPI", {"BDORDEM", "BDORDEMEPI", "BDCODEPI"}),
+              (std::vector<std::string>{"1|1|3", "1|1|3", "1|2|" + novoEpi, "1|2|" + novoEpi}));
+    EXPECT_EQ(Consulta("select * from KRH_BASE_TMEDICOS", {"BDCODMED", "BDCPFMED", "BDORGAOCLASSE"}),
+              (std::vector<std::string>{"7|123.456.789-09|0"}));
+    // One event and one success message per accepted file, one refusal for contract 4.
+    EXPECT_EQ(Eventos.Chamadas.size(), 2u);
+    EXPECT_EQ(ContaInicio(Eventos.Chamadas, "2 1 1 " + chave1 + " 10/03/2019"), 1);
+    EXPECT_EQ(ContaInicio(Eventos.Chamadas, "2 1 3 " + chave3 + " 10/03/2019"), 1);
+    const std::string importado = "Registros importados Evento S-2240: Empresa 1, Colaborador ";
+    EXPECT_EQ(ContaInicio(m, importado + "1, PPP " + chave1 + ", Data 10/03/2019."), 1);
+    EXPECT_EQ(ContaInicio(m, importado + "3, PPP " + chave3 + ", Data 10/03/2019."), 1);
+    EXPECT_EQ(ContaInicio(m, "Registros não importados Evento S-2240: Colaborador 4 - "), 1);
+}
+
+TEST_F(ImportacaoS2240, ChangedFileOfTheSameStartUpdatesItsRecord) {
+    Importa({Arq.Evento("a.xml", "evtExpRisco", CorpoS2240(1, "12345678909", "M-1"))});
+    const std::string chave = Consulta("select BDCHAVE from KSST_EMP_CONDAMB", {"BDCHAVE"}).at(0);
+    const auto epis = Consulta("select * from KSST_BASE_EPI order by BDCODEPI", {"BDCODEPI", "BDDOCUMENTO"});
+    const std::string b =
+        Arq.Evento("b.xml", "evtExpRisco", CorpoS2240(2, "12345678909", "M-1", "Setor\nB", "90.5"));
+    bool pendentes = false;
+    Importa({b}, &pendentes);
+    EXPECT_TRUE(pendentes);
+    // The same record under the same key, with the new content in it and in its first agent.
+    EXPECT_EQ(Consulta("select * from KSST_EMP_CONDAMB", {"BDCODCOL", "BDCHAVE", "BDDATAINI", "BDDESCSETOR"}),
+              (std::vector<std::string>{"1|" + chave + "|10/03/2019|Setor B"}));
+    EXPECT_EQ(Consulta("select * from KSST_EMP_AGENTENOCIVO order by BDORDEM", {"BDORDEM", "BDINTENSIDADE"}),
+              (std::vector<std::string>{"1|90,5", "2|"}));
+    // The equipment the first import created is found now, and the agent's rows are not doubled.
+    EXPECT_EQ(Consulta("select * from KSST_BASE_EPI order by BDCODEPI", {"BDCODEPI", "BDDOCUMENTO"}), epis);
+    EXPECT_EQ(Consulta("select * from KSST_EMP_AGENTENOCIVO_EPI order by BDORDEMEPI", {"BDORDEM", "BDORDEMEPI"}),
+              (std::vector<std::string>{"1|1", "1|2"}));
+    // The stored record now equals the changed file, so repeating that file writes nothing.
+    EXPECT_EQ(Importa({b}, &pendentes), (std::vector<std::string>{MsgIdentico(chave, "b.xml")}));
+    EXPECT_FALSE(pendentes);
+}
+
 }  // namespace
